When the X display goes away, the closing main window does not always get the time it is allowed. A thread that met the loss ends the process after its own fixed wait, even when the interface thread is still closing within the stop signals' bound. If the application object is already gone, the interface thread is not recognised and waits for itself. If the thread that bounds the close cannot be made, the close is never reached. In these cases the close should keep its full bound, and the program should still end with status 1.

Two waits decide how the process ends after the display is lost. The interface thread reads `StopSignalBoundMs()`, starts a detached thread that ends the process once that time is over, and then closes the window. Any other thread that met the loss sits in `wait_for_the_end()`, which counts up to `kWaitForTheEndMs` and then calls `end_process()` itself. The second wait knows nothing about the first, although the `ending` flag already records that the interface thread has begun.

This matters because the bound is configurable: it comes from `TAVI_STOP_SIGNAL_BOUND_MS` when that is a positive number, and is 15000 otherwise. With 120000 set, a thread that meets the loss at about the same time as the interface thread ends the process after roughly 60 seconds, halfway through a close that is allowed 120. The default can be cut short as well. If the interface thread is busy and only notices 50 seconds after the other thread, its close gets about 10 of its 15 seconds. The host's files are saved during that close, so ending it early can lose them.

I could take the larger of 60000 and the configured bound as the limit for the waiting thread. That repairs the 120000 case but not the late start, because the two clocks still begin at different moments. The waiting thread really needs to know whether the interface thread has begun, and `ending` says exactly that. So the 60000 ms now count only while `ending` is false. Once the flag is set, the waiting thread keeps sleeping and leaves the end to the interface thread. With 120000 set, the close then keeps its 120 seconds, and with the late start it keeps its full 15.

If the interface thread never begins, nothing changes. The loop adds 100 per sleep, reaches 60000 after 600 sleeps, logs that no end came from the interface thread and ends the process. The flag is never set back, so a waiting thread that has seen it true cannot return to counting. I read `ending` both in the loop condition and before the addition, and a change between the two reads costs at most one extra sleep.

The waiting threads now depend entirely on the interface thread's bound, so that bound has to exist. Today it depends on the `std::thread` constructor succeeding, and the constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves the function before `window->close()` is reached, and since the callers are probably library callbacks, the likely result is `std::terminate`. A process short of threads would lose its saves, and that is the situation where an orderly close matters most.

I catch that one exception and let `alarm()` bound the close instead, with a `SIGALRM` handler that calls only `_exit(1)`, which is safe in signal context. Closing without any bound would be simpler, but a close stuck on a lost connection would then hang forever together with the waiting threads. Skipping the close would give up the saves. `alarm()` takes whole seconds, so I pass `bound_ms / 1000 + 1`: 15000 gives 16 seconds, and a bound below one second gives 1 rather than 0, which would set no alarm at all. The handler cannot log or flush stdio, so the warning is written when the alarm is set.

The third case is the question of which thread is the interface thread. `on_interface_thread()` asks the application object, and returns false when `QCoreApplication::instance()` is null. If a library touches its X connection late in the teardown, after the application object is destroyed, the interface thread is taken for another thread. It then presumably goes into `wait_for_the_end()` and sleeps 60 seconds waiting for an end that only it could bring.

The handling is installed on the interface thread, so I store `std::this_thread::get_id()` there, before either handler is in place, and compare against it afterwards. No handler can then see an unset id. With the application object gone, the interface thread goes straight to its own end: `App()` gives null, `window` stays null, the close is skipped and the process ends with status 1 at once instead of after a minute. While the application object exists, the answer is the same as before, because the object lives on that same thread. `QCoreApplication` and `QThread` are then no longer used directly, so their includes go, and `<csignal>` and `<system_error>` come in.

Tests should pin down the timing. With a bound above 60000 and a second X connection on another thread, killing the server during a slow close should let the close finish, or end at the configured bound and not at 60 seconds. A loss met after the application object is destroyed should end the process promptly with status 1. With thread creation made to fail, for instance through a process limit, the window should still receive its close, and a blocked close should end with status 1 about a second after the bound at the latest.

What stays open is a close that finishes normally but slowly while other threads wait; they simply sleep until `_exit` takes them down, which is the intended order. The existing log texts stay as they are, and the only new one is the warning that an alarm bounds the close.

@@ -6,15 +6,15 @@
 
 #include <util/base.h>
 
-#include <QCoreApplication>
-#include <QThread>
 #include <QWidget>
 
 #include <X11/Xlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,16 +25,19 @@
  * the process right after the warning. */
 constexpr char kConnectionBroke[] = "The X11 connection broke";
 
-/* A thread that met the loss waits this long for the interface thread's end. */
+/* A thread that met the loss waits this long for the interface thread to begin the end. */
 constexpr int kWaitForTheEndMs = 60000;
 
 QtMessageHandler toolkit_messages = nullptr;
+/* Set once the interface thread has begun the end; never set back. */
 std::atomic<bool> ending{false};
+/* The thread that installed the handling, kept here because the loss may be met when the
+ * application object is already gone.  Written before the handlers are in place. */
+std::thread::id interface_thread;
 
 bool on_interface_thread()
 {
-	const QCoreApplication *app = QCoreApplication::instance();
-	return app && QThread::currentThread() == app->thread();
+	return std::this_thread::get_id() == interface_thread;
 }
 
 [[noreturn]] void end_process()
@@ -57,13 +60,23 @@
 	/* The close may wait on a thread that met the loss inside a library and never comes
 	 * back: the end then comes at the stop signals' bound all the same. */
 	const int bound_ms = StopSignalBoundMs();
-	std::thread([bound_ms] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(bound_ms));
-		blog(LOG_WARNING,
-		     "The X display is gone: the close did not end within %d ms, the program ends",
-		     bound_ms);
-		end_process();
-	}).detach();
+	try {
+		std::thread([bound_ms] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(bound_ms));
+			blog(LOG_WARNING,
+			     "The X display is gone: the close did not end within %d ms, the "
+			     "program ends",
+			     bound_ms);
+			end_process();
+		}).detach();
+	} catch (const std::system_error &) {
+		/* No thread could be made: the alarm signal bounds the close instead, in
+		 * whole seconds and never earlier than the bound. */
+		blog(LOG_WARNING, "The X display is gone: no thread to bound the close, an "
+				  "alarm does");
+		std::signal(SIGALRM, [](int) { _exit(1); });
+		alarm(static_cast<unsigned int>(bound_ms / 1000 + 1));
+	}
 	QWidget *window = App() ? qobject_cast<QWidget *>(App()->MainWindowObject()) : nullptr;
 	if (window)
 		window->close();
@@ -71,12 +84,16 @@
 	end_process();
 }
 
-/* Another thread: the interface thread ends the process; should it not within the bound,
- * this thread does. */
+/* Another thread: the interface thread ends the process.  Once it has begun, its close has
+ * a bound of its own and this thread only sleeps; should it not begin in time, this thread
+ * ends the process. */
 [[noreturn]] void wait_for_the_end()
 {
-	for (int waited = 0; waited < kWaitForTheEndMs; waited += 100)
+	for (int waited = 0; ending || waited < kWaitForTheEndMs;) {
 		usleep(100 * 1000);
+		if (!ending)
+			waited += 100;
+	}
 	blog(LOG_WARNING, "The X display is gone: no end came from the interface thread");
 	end_process();
 }
@@ -103,6 +120,7 @@
 {
 	if (toolkit_messages)
 		return;
+	interface_thread = std::this_thread::get_id();
 	toolkit_messages = qInstallMessageHandler(on_message);
 	XSetIOErrorHandler(on_x_io_error);
 }
